In the Lua binding of GUIComponent, the methods that return a related component (parent, owner, first and last child, next and previous sibling, next and previous in tree) each spell out the same null check and the same conversion to a script object. The two methods that find a component at a point repeat that pattern as well. The rule should be stated once for each of these two groups, so that the bindings read as a plain list and cannot drift apart. Scripts must see no difference: method names, arguments and results stay as they are, including nil for a component that is gone.

Eight bindings that take no script argument besides the component have the same body: get_parent_component, get_owner_component, get_first_child, get_last_child, the two in-tree steps and the two sibling steps. Each is a lambda that calls one getter when c is not null, uses nullptr otherwise, and passes the result to ComponentObject. Only the getter's name differs. get_component_at and get_msg_component_at repeat that body with an extra const Point& argument.

The repetition hides the one thing that matters on each line, namely which member function the script name maps to. If one lambda called the wrong getter, it would still compile, because all these getters have the same type, and a reader would have to find the mistake inside boilerplate. The explanation of the rule is also badly placed. The comment that navigation results come back as guarded holds or nil sits inside get_next_component_in_tree, although it applies equally to the other seven.

I want the rule to live in one function per call shape. The getter is known at compile time, so it can be a template argument of pointer-to-member type. RelativeOf takes a getter of type GUIComponent* (GUIComponent::*)() const, and ComponentAt takes one of type GUIComponent* (GUIComponent::*)(const clan::Point&). Each instantiation is an ordinary function returning luabind::object, with the same parameter list as the lambda it replaces. luabind therefore receives a function pointer of the same type as before and should deduce the same Lua signature.

Binding the member functions directly would be shorter still, but it would be wrong. It would drop the null check on c, and it would return a raw GUIComponent* instead of the object that ComponentObject chooses. A macro could generate the lambdas, but it would lose type checking on the getter and read worse than a template. A single variadic template for both shapes is possible too, yet it would need the method type spelled out or deduced in a roundabout way, and two small functions are easier to follow.

The constness in the template parameters is deliberate. The eight getters are declared const in GUIComponent, while the two point lookups are not, so each template accepts exactly the shape it is meant for. get_top_level_component does not fit RelativeOf: it is declared once as non-const returning GUIComponent* and once as const returning const GUIComponent*, and neither has the required type. Its binding stays separate, because widening the template for one overloaded name would cost more than it saves.

Two examples show that the results hold. Suppose a script keeps a component that has since been deleted and calls get_parent_component on it. Today c is null, the conditional gives nullptr, and ComponentObject returns nil; RelativeOf evaluates the same conditional and also returns nil. Now suppose a live component has an AniFrame as its only child. get_first_child passes that frame to ComponentObject both before and after, so the script still gets an AniFrame object, and get_next_sibling on that frame still passes nullptr and gives nil.

The point lookups behave in the same way. For a component that is gone, get_component_at with a Point of x 5 and y 5 gives nil without reading the point, and ComponentAt keeps that. For a live component, p is still forwarded by const reference to the same member function. The helpers belong in the unnamed namespace, since only this binding code needs them, and they can call ComponentObject there because ScriptBindings.h already declares it. Its signature does not change, so the global functions that return ComponentObject for a view are unaffected.

The main risk is a slip when pairing a script name with its getter, so a test should tell the getters apart. A parent with three children is enough: from the middle child, get_previous_sibling and get_next_sibling must return different components, and get_first_child and get_last_child on the parent must return the outer two. The same test can delete a held component and expect nil from the relation methods and both point lookups. A component that refuses input would separate get_msg_component_at from get_component_at.

@@ -233,6 +233,22 @@
     return nil;
 }
 
+// Binds a getter that leads from one component to another. The result goes through
+// ComponentObject, so it comes back as the same guarded hold, or as nil when there is no such
+// component or c itself is gone.
+template <GUIComponent* (GUIComponent::*Getter)() const>
+luabind::object RelativeOf(lua_State* L, GUIComponent* c)
+{
+    return ComponentObject(L, c ? (c->*Getter)() : nullptr);
+}
+
+// As RelativeOf, for a lookup by a point in c's coordinates.
+template <GUIComponent* (GUIComponent::*Lookup)(const clan::Point&)>
+luabind::object ComponentAt(lua_State* L, GUIComponent* c, const clan::Point& p)
+{
+    return ComponentObject(L, c ? (c->*Lookup)(p) : nullptr);
+}
+
 } // namespace
 
 // dynamic_cast picks the class the script sees: ImageButton is tried first, then AniFrame, and any
@@ -278,34 +294,20 @@
             // Scripts know a component's id by this name.
             .def("get_class_name", +[](GUIComponent* c) { return c ? c->get_id() : std::string(); })
             .def("has_focus", +[](GUIComponent* c) { return c && c->has_focus(); })
-            .def("get_parent_component",
-                 +[](lua_State* L, GUIComponent* c) { return ComponentObject(L, c ? c->get_parent_component() : nullptr); })
-            .def("get_owner_component",
-                 +[](lua_State* L, GUIComponent* c) { return ComponentObject(L, c ? c->get_owner_component() : nullptr); })
-            .def("get_first_child",
-                 +[](lua_State* L, GUIComponent* c) { return ComponentObject(L, c ? c->get_first_child() : nullptr); })
-            .def("get_last_child",
-                 +[](lua_State* L, GUIComponent* c) { return ComponentObject(L, c ? c->get_last_child() : nullptr); })
-            .def("get_next_component_in_tree",
-                 +[](lua_State* L, GUIComponent* c) {
-                     // Navigation results go through ComponentObject, so they come back as the
-                     // same guarded holds, or as nil when there is no neighbour.
-                     return ComponentObject(L, c ? c->get_next_component_in_tree() : nullptr);
-                 })
-            .def("get_previous_component_in_tree",
-                 +[](lua_State* L, GUIComponent* c) {
-                     return ComponentObject(L, c ? c->get_previous_component_in_tree() : nullptr);
-                 })
+            .def("get_parent_component", &RelativeOf<&GUIComponent::get_parent_component>)
+            .def("get_owner_component", &RelativeOf<&GUIComponent::get_owner_component>)
+            .def("get_first_child", &RelativeOf<&GUIComponent::get_first_child>)
+            .def("get_last_child", &RelativeOf<&GUIComponent::get_last_child>)
+            .def("get_next_component_in_tree", &RelativeOf<&GUIComponent::get_next_component_in_tree>)
+            .def("get_previous_component_in_tree", &RelativeOf<&GUIComponent::get_previous_component_in_tree>)
             .def("get_named_item",
                  +[](lua_State* L, GUIComponent* c, const std::string& id) {
                      // The id is searched under c; no match gives nil.
                      return ComponentObject(L, c ? c->get_named_item(id) : nullptr);
                  })
             .def("has_child_components", +[](GUIComponent* c) { return c && c->has_child_components(); })
-            .def("get_previous_sibling",
-                 +[](lua_State* L, GUIComponent* c) { return ComponentObject(L, c ? c->get_previous_sibling() : nullptr); })
-            .def("get_next_sibling",
-                 +[](lua_State* L, GUIComponent* c) { return ComponentObject(L, c ? c->get_next_sibling() : nullptr); })
+            .def("get_previous_sibling", &RelativeOf<&GUIComponent::get_previous_sibling>)
+            .def("get_next_sibling", &RelativeOf<&GUIComponent::get_next_sibling>)
             .def("is_descendant_of", +[](GUIComponent* c, GUIComponent* other) { return c && other && c->is_descendant_of(other); })
             .def("is_ancestor_of", +[](GUIComponent* c, GUIComponent* other) { return c && other && c->is_ancestor_of(other); })
             .def("get_top_level_component",
@@ -313,12 +315,8 @@
             .def("is_enabled", +[](GUIComponent* c) { return c && c->is_enabled(); })
             .def("is_visible", +[](GUIComponent* c) { return c && c->is_visible(); })
             .def("is_active", +[](GUIComponent* c) { return c && c->is_active(); })
-            .def("get_component_at",
-                 +[](lua_State* L, GUIComponent* c, const Point& p) { return ComponentObject(L, c ? c->get_component_at(p) : nullptr); })
-            .def("get_msg_component_at",
-                 +[](lua_State* L, GUIComponent* c, const Point& p) {
-                     return ComponentObject(L, c ? c->get_msg_component_at(p) : nullptr);
-                 })
+            .def("get_component_at", &ComponentAt<&GUIComponent::get_component_at>)
+            .def("get_msg_component_at", &ComponentAt<&GUIComponent::get_msg_component_at>)
             .def("get_preferred_content_width", +[](GUIComponent* c) { return c ? c->get_preferred_content_width() : 0.0f; })
             .def("get_preferred_content_height",
                  +[](GUIComponent* c, float width) { return c ? c->get_preferred_content_height(width) : 0.0f; })
